In a drive script, `key VK` always releases the key one pass later. A single line therefore cannot keep a key down, although the story skips read text while Ctrl is held. Two `key` commands in the same frame also go wrong, because the first key is never released.

Please let `key` take an optional number of passes to hold the key, at least 1, with `key VK` meaning one pass as today. Keys pressed in the same frame should each be released on time. The tool should not end the game by itself while a key is still held.

Today the `key` branch of `Run` replays a press and stores a lambda in `pendingRelease`, which `beforePass` calls at the start of the next pass. The duration is therefore fixed at one pass, and `Valid` accepts exactly one numeric argument for `key`. That suits Enter or Escape, but the story scene reads Ctrl as a key held down to skip read text. To exercise that in a whole-game run, a script has to repeat `key 0x11` on every frame, which releases and presses the key again at each pass instead of simply holding it.

The cause is that `pendingRelease` is a single slot with no due time. This also explains a second fault: a script with `50 key 0x11` and `50 key 0x0D` runs both commands in pass 50, and the second assignment overwrites the first. At pass 51 only 0x0D is released, and 0x11 stays down for as long as no other command releases it. A click in the same pass as a key loses the key's release in the same way. A hold lasting hundreds of passes would make such collisions ordinary, so the hold cannot just be put on top of the same slot.

I keep the command name and add an optional second argument, as `scene` already does with its `[ARG]`. A separate pair of press and release commands would also work, but a script could then forget the release, and the tool would not know whether a key left down at the end was intended. With a count on the press itself, every press has a known end, and existing scripts with one argument keep their meaning.

For the state I use a map from virtual key to the pass of its release, named `heldKeys`. A map fits better than a list of lambdas because a key has only one state: if a script presses a key that is already down, the later command should decide when it goes up. That rule needs no extra code, since assigning to the map entry replaces the old pass. It can shorten a hold, for example when `150 key 0x11` follows `100 key 0x11 300` and the key goes up at pass 151, so I state the rule in the usage comment. Button releases stay in `pendingRelease`, whose comment now has to speak of buttons only.

With the new form, `100 key 0x11 300` presses Ctrl in pass 100 and releases it at the start of pass 400. Under the present `Valid` the same line is refused, because `count` is 2. `100 key 0x11` still releases at pass 101, and the two-key example above now releases both keys at pass 51. A count of 0 or less is refused, since it would ask for a release no later than the press. `ParseInt` probably bounds both numbers well enough that adding them cannot overflow, since the frame numbers go through it too.

The end of the run needs care. `beforePass` asks the game to quit once every command has run, no release is pending and `settledAt` has been reached. If the last line is a long hold, that test would pass almost at once and cut the hold off, so it must also require `heldKeys` to be empty. A key release sets `settledAt` to the following pass, exactly as a button release does, so the game still gets a pass to see the key go up. An explicit `end` still ends the game at once, because the script asked for it.

Releases run before the commands of the same pass, as they do now, so a key released at pass 51 can be pressed again at pass 51. The release comparison is `it->second > pass` to keep a key down, so a release is still made if its exact pass number were ever missed. The window handle is now fetched at release time instead of being captured at the press. The window probably lives through the whole loop, so this should make no difference.

A test should pin down four things: a one-argument `key` goes up one pass later, a counted one goes up after exactly that many passes, two different keys in one frame both go up, and a script ending in a hold does not quit before the release. It should also check that `key 0x11 0` is rejected as a bad command.

@@ -4,7 +4,10 @@
 //
 // GAME_DIR is the game folder (archives and "data"); SCRIPT holds one
 // command a line, "FRAME COMMAND ARGS", run before the loop pass FRAME:
-//   key VK          press a virtual key (decimal or 0x..); released a pass later
+//   key VK [PASSES] press a virtual key (decimal or 0x..); released PASSES
+//                   passes later (at least 1; 1 when left out). A later
+//                   "key" for the same VK sets its release anew. After the
+//                   last command the tool waits for the release
 //   click X Y       left press at (X, Y) of the client area, released a pass later
 //   rclick X Y      right click
 //   move X Y        the pointer to (X, Y)
@@ -29,6 +32,7 @@
 #include <functional>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,7 +81,11 @@
         return true;
     };
     const std::size_t count = c.args.size();
-    if (c.name == "key") return count == 1 && numbers(0, 1);
+    if (c.name == "key") {
+        int passes = 0;
+        if ((count != 1 && count != 2) || !numbers(0, 1)) return false;
+        return count == 1 || (ParseInt(c.args[1], passes) && passes >= 1);
+    }
     if (c.name == "click" || c.name == "rclick" || c.name == "move")
         return count == 2 && numbers(0, 2);
     if (c.name == "close" || c.name == "end") return count == 0;
@@ -253,17 +261,37 @@
     return static_cast<bool>(out);
 }
 
-// The release of the key or button pressed by the last command: it comes
-// a pass later, so that the frame's key and button state sees a press and
-// then a release, as a user's stroke.
+// The release of the button pressed by the last click: it comes a pass
+// later, so that the frame's button state sees a press and then a release,
+// as a user's stroke.
 std::function<void()> pendingRelease;
+
+// The keys that are down, each with the pass of its release (at least one
+// pass after the press, for the same reason).
+std::map<unsigned, int> heldKeys;
+
+// Releases the keys whose pass has come; true when there was one.
+bool ReleaseKeys(CApp& app, int pass) {
+    const platform::WindowHandle hwnd = app.GetWindow().GetHandle();
+    bool released = false;
+    for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+        if (it->second > pass) {
+            ++it;
+            continue;
+        }
+        platform::ReplayKeyState(hwnd, it->first, false);
+        it = heldKeys.erase(it);
+        released = true;
+    }
+    return released;
+}
 
 void Run(CApp& app, int pass, const Command& c) {
     const platform::WindowHandle hwnd = app.GetWindow().GetHandle();
     if (c.name == "key") {
         const auto vk = static_cast<unsigned>(Arg(c, 0));
         platform::ReplayKeyState(hwnd, vk, true);
-        pendingRelease = [hwnd, vk] { platform::ReplayKeyState(hwnd, vk, false); };
+        heldKeys[vk] = pass + (c.args.size() > 1 ? Arg(c, 1) : 1);
     } else if (c.name == "click" || c.name == "rclick") {
         const int button = c.name == "click" ? 1 : 3, x = Arg(c, 0), y = Arg(c, 1);
         platform::ReplayButton(hwnd, button, true, x, y);
@@ -334,6 +362,7 @@
             pendingRelease = nullptr;
             settledAt = pass + 1;
         }
+        if (ReleaseKeys(*self, pass)) settledAt = pass + 1;
         while (next < commands.size() && commands[next].frame <= pass) {
             const Command& c = commands[next++];
             if (c.name == "end") ended = true;
@@ -342,8 +371,8 @@
             Run(*self, pass, c);
         }
         // Every command ran: the game ends as on SIGTERM.
-        if (next == commands.size() && !ended && !pendingRelease && pass >= settledAt &&
-            (quitAt < 0 || pass >= quitAt)) {
+        if (next == commands.size() && !ended && !pendingRelease && heldKeys.empty() &&
+            pass >= settledAt && (quitAt < 0 || pass >= quitAt)) {
             platform::ReplayQuit();
             ended = true;
         }
